The kitchen board benchmarks report a time whatever the board holds. If a rebuild comes up empty or short, the run still prints a very good figure and exits with 0, so a broken board looks like a speed-up. When the last rebuild leaves the wrong number of lines, with all subdivisions or with one ticked, that benchmark should report an error and the program should exit with 1.

Both benchmarks call g_board->show_cook() in the timed loop and afterwards copy g_board->lines().size() into the "lines" counter. Nothing compares that number with what the board is supposed to hold. main then runs the benchmarks, disconnects and returns 0 unconditionally. The only sign of a wrong board is therefore a counter that somebody has to read and judge.

This matters because the failure flatters the result. show_cook returns void, so the benchmark learns nothing from the call itself, and a rebuild that finds no lines probably has far fewer tiles to fill. Suppose the board comes up with 0 lines. Under the present code, BM_rebuild_board_of_300_lines reports a time with lines=0 and the process exits with 0. With the check in place, the same board gives the error "the board holds 0 lines instead of 300" and exit status 1. A correct board of 300 lines still gives its time, lines=300 and status 0.

The filtered benchmark needs its own expectation. If the tick had no effect, the board would keep 300 lines, and the benchmark would silently measure the same work as the unfiltered one. One subdivision should hold a third of the pending lines, so the expected value is kLines / 3, which is 100. That relies on the setup data being spread evenly over three subdivisions. The rows take their subdivision in rotation, but the split has to be checked again if the setup data ever changes. Deriving the number from kLines keeps the two expectations in step.

I put the counter and the comparison into one helper, because both benchmarks need the same two steps with a different number. The comparison runs after the loop, so it adds nothing to the measured time, and it judges the last rebuild, which is the one the counter already describes. Checking inside the loop would cover every pass, but it would put extra work into the timing. An assert would vanish in a release build, which is the build that benchmarks normally use. SkipWithError marks only the affected benchmark as failed and lets the other one run. For that reason the filtered benchmark must still reach the line that unticks the first entry, so the helper simply returns and does not end the program.

SkipWithError does not change the exit status by itself, so a flag records the mismatch and main returns 1 when it is set. The flag is never reset, because one wrong board should fail the whole run even if a later benchmark is fine. disconnectDB still runs before the return in both cases. A check of this behaviour should pin down three things: a normal run reports 300 and 100 lines and exits with 0, a board without pending lines makes the benchmarks fail with status 1, and a filter that keeps all 300 lines fails only the filtered benchmark.

@@ -58,10 +58,26 @@
     return true;
 }
 
+// Setup spreads the pending lines evenly over the three subdivisions.
+constexpr int kLinesPerDivision = kLines / 3;
+// Set once a benchmark has timed a board with the wrong number of lines; main exits with 1 then.
+bool g_wrong_board = false;
+
+// Publishes the number of lines the last rebuild left on the board and fails the benchmark when
+// it is not `expected`: the time of an empty or unfiltered board would pass for a real result.
+void report_lines(benchmark::State& state, int expected) {
+    const int lines = static_cast<int>(g_board->lines().size());
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines == expected) return;
+    g_wrong_board = true;
+    const QString text = QStringLiteral("the board holds %1 lines instead of %2").arg(lines).arg(expected);
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_rebuild_board_of_300_lines(benchmark::State& state) {
     // Each pass rebuilds the whole board, the work of one refresh.
     for (auto _ : state) g_board->show_cook();
-    state.counters["lines"] = static_cast<double>(g_board->lines().size());
+    report_lines(state, kLines);
 }
 
 void BM_rebuild_board_one_subdivision(benchmark::State& state) {
@@ -71,8 +87,9 @@
     auto* list = g_board->findChild<QListWidget*>(QStringLiteral("chk_div"));
     list->item(0)->setCheckState(Qt::Checked);
     for (auto _ : state) g_board->show_cook();
-    // Read after the last rebuild, so it counts the lines the filtered board kept.
-    state.counters["lines"] = static_cast<double>(g_board->lines().size());
+    // Read after the last rebuild, so it counts the lines the filtered board kept. A mismatch does
+    // not leave the function: the entry has to be unticked either way.
+    report_lines(state, kLinesPerDivision);
     list->item(0)->setCheckState(Qt::Unchecked);
 }
 
@@ -97,5 +114,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TDM_BASE::instance().disconnectDB();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return g_wrong_board ? 1 : 0;
 }
